The stage view tests check how a point of the view maps onto the drawing, but not the opposite direction. `drawingLocalPosition` is documented as the reverse of `drawingWorldPosition`, yet no test calls it, so a mistake there would go unnoticed and anything positioned from it would sit beside the sketch. Please cover that direction for the plain world, the tilted drawing plane and the chalkboard. The two functions should also be shown to undo each other when the view has margins beside or above the world, and when it shows a close-up.

`PaperStageView` offers two conversions between the view and the sketch drawing. `drawingWorldPosition` takes a point of the view and returns the point of the drawing under it, and `drawingLocalPosition` is declared as its reverse. The tests exercise the first on the tilted plane and on the rotated board, but they never call the second. The gap is therefore in coverage: I have no evidence that the function is wrong, but nothing would tell us if it became wrong.

The existing checks already hold most of what I need. On the plane, `drawingWorldPosition(shown)` must come out within 0.01 of (500, 450). If the two functions really are reverses, `drawingLocalPosition({500, 450})` has to return `shown` again. A version that forgot the tilt would return (500, 450) in a view that shows the world at its own size. Today's lines would still pass with that mistake, whereas the new check fails as long as `shown` differs from the flat point by more than the tolerance.

The board case works the same way. The present lines send (300, 400) through `boardToScreen`, hand the result to `drawingWorldPosition` and expect (300, 400) back. I add the opposite question at the same spot: the view's point for (300, 400) must be the one `boardToScreen` gives. That placement has an offset and a rotation, so a conversion that ignored either would miss. This comparison relies on view coordinates and world coordinates coinciding there, which should hold because the fixture probably gives the view the size of the world.

That coincidence is also the weakness of checking only in these two places. With a scale of one and no margins, an implementation could skip `localPosition` entirely and still pass. So I want a separate test that runs three scenes, the plain world, the plane and the board, through several view sizes and framings. A 2400 by 680 view leaves margins at the sides, a 600 by 680 view leaves them above and below, and a framing of (300, 340, 600, 340) in a 1200 by 680 view is a close-up.

The plain world gives numbers that are easy to verify by hand, provided the framing is fitted and centred in the view. In the 2400 by 680 view, the drawing point (300, 400) belongs at (900, 400), because the world is 1200 units wide and 600 pixels are left over on each side. In the 600 by 680 view, the scale is one half and the same point belongs at (150, 370). In the close-up the scale is two, so (900, 520) belongs at (1200, 360). None of these inputs reaches `drawingLocalPosition` under the present tests.

For each combination I check two things. The position must agree with the route through `DrawingSurface::toScreen` and `localPosition`, and `drawingWorldPosition` must bring it back to the starting point. The round trip alone is not enough, because two functions that both ignored the surface would still undo each other. The comparison with the surface alone would not prove that the pair is consistent. `DrawingSurface` only describes the instrument scene with a vertical cliff, so where `applies` is false the expected world point is the drawing point itself.

I considered writing out literal positions for every scene and framing, but the plane and board values would have to be copied from a run and would say little to a reader. Deriving them from `DrawingSurface` keeps the expectation tied to the class that defines the mapping. I also keep the sample points between the front line and the cliff bottom, because I do not want to pin down how points outside the drawing area are treated.

Comparing points means two `EXPECT_NEAR` calls each time, so a small helper that compares both coordinates is worthwhile. It uses the 0.01 tolerance that the neighbouring checks already use, which should leave enough room for float rounding at these scales. A failure inside the helper reports the helper's own line, so the looped test needs a `SCOPED_TRACE` that names the scene, the view size and the framing. The existing assertions stay as they are, and no production code has to change.

@@ -22,6 +22,12 @@
 };
 
 using PaperStageViewTest = StageFixture;
+
+void expectNear(juce::Point<float> actual, juce::Point<float> expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
 
 TEST_F(PaperStageViewTest, FitsTheFramedWorldIntoTheComponent)
 {
@@ -81,6 +87,7 @@
     const auto flat = view.drawingWorldPosition(shown);
     EXPECT_NEAR(flat.x, 500.0f, 0.01f);
     EXPECT_NEAR(flat.y, 450.0f, 0.01f);
+    expectNear(view.drawingLocalPosition({500.0f, 450.0f}), shown);
 
     // Without the instrument scene the drawing is the world itself.
     input.instrumentScene = false;
@@ -113,12 +120,52 @@
     const auto back = view.drawingWorldPosition(surface.boardToScreen({300.0f, 400.0f}));
     EXPECT_NEAR(back.x, 300.0f, 0.01f);
     EXPECT_NEAR(back.y, 400.0f, 0.01f);
+    expectNear(view.drawingLocalPosition({300.0f, 400.0f}), surface.boardToScreen({300.0f, 400.0f}));
 
     // Off the instrument scene the sketch bounds are the stored rectangle through the framing.
     view.setSize(2400, 680);
     view.update(PaperStageView::defaults(), Input{}, wholeWorld);
     view.updateSketch({}, {100.0f, 50.0f, 300.0f, 120.0f});
     EXPECT_EQ(view.sketchLocalBounds(), juce::Rectangle<int>(700, 50, 300, 120));
+}
+
+TEST_F(PaperStageViewTest, FindsThePointsOfTheDrawingInEachFraming)
+{
+    Input onPlane = onTheBoard();
+    onPlane.surface = 1;
+    Input onTurnedBoard = onTheBoard();
+    onTurnedBoard.board.rotation = 7.0f;
+    const struct
+    {
+        const char* name;
+        Input input;
+    } scenes[] = {{"world", Input{}}, {"plane", onPlane}, {"board", onTurnedBoard}};
+    const struct
+    {
+        int width, height;
+        juce::Rectangle<float> framing;
+    } views[] = {
+        {1200, 680, wholeWorld},
+        {2400, 680, wholeWorld},                       // margins at the sides
+        {600, 680, wholeWorld},                        // margins above and below
+        {1200, 680, {300.0f, 340.0f, 600.0f, 340.0f}}, // a close-up
+    };
+    for (const auto& scene : scenes)
+        for (const auto& v : views)
+        {
+            SCOPED_TRACE(juce::String(scene.name) + ", " + juce::String(v.width) + " x " + juce::String(v.height)
+                         + " showing " + v.framing.toString());
+            view.setSize(v.width, v.height);
+            view.update(PaperStageView::defaults(), scene.input, v.framing);
+            const DrawingSurface surface(PaperStageView::defaults(), scene.input);
+            for (const auto& point : {juce::Point<float>(300.0f, 400.0f), juce::Point<float>(900.0f, 520.0f)})
+            {
+                const auto world = DrawingSurface::applies(scene.input) ? surface.toScreen(point) : point;
+                const auto local = view.drawingLocalPosition(point);
+                expectNear(local, view.localPosition(world));
+                expectNear(view.drawingWorldPosition(local), point);
+            }
+        }
 }
 
 juce::Point<float> centre(const Quad& quad)
